The statement tests read only from strings in memory, and the mapped file's bytes are only compared as a whole. Missions should also be read statement by statement straight from a mapping, including when the text ends on the last byte of a page. The tests should notice a statement view that does not lie in the bytes it was read from, and a string read whose error code or end of file differs. They should also pin that a failed read keeps the view, and that a mapping object opened again holds nothing of its former file.

The header comment makes two promises together: statements are views into the file's bytes, and a file is mapped rather than read. The tests check the two halves separately. The statement comparison feeds `OpenView` with strings from `Inputs()`, and the mapping test compares `mapped.Bytes()` with what `ReadFileBytes` returns. Neither reads a statement out of a mapping, which is the combination the comment is about.

The difference between a string and a mapping matters for a reader that works with views. A `std::string` always has a zero byte after its last character, so code that looks one character too far finds a harmless zero. A mapping has no such terminator of its own. If the file does not fill its last page, the rest of that page reads as zeros, but if the file is exactly one page long, the byte after the last character belongs to no page of the mapping. Such a mistake passes every in-memory input and can end the process on a real file.

There is also a gap in what the existing loop compares. `ASSERT_EQ(view, expectedStatement)` compares characters only. A reader that copied each line into a buffer of its own and returned a view of that buffer would pass, although it breaks the promise that nothing is copied. The string form is compared on statement, flag and `LineNo`, but the last two checks look only at `viewState.ErrNo` and `viewFile.AtEnd()`. A wrong code in `stringState`, or a `stringFile` left at another position, goes unnoticed.

The main need is therefore to run the same comparison over bytes that do not come from a string. I turn the body of the existing test into a helper, `ExpectReadAsLineCopying`, which takes a list of `std::string_view` texts and keeps the loop over them. The in-memory test passes views of its inputs, and the mapping tests pass a single view. A separate comparison loop for mappings would be easy to write, but the two would drift apart, and the value of the check lies in both sources meeting the same standard.

Taking views has one consequence inside the helper. `LineCopyingReader` owns its bytes as a `std::string`, and a `std::string_view` does not convert to one implicitly, so the reference reader is built from `std::string(input)`. That copy is wanted, because the reference reader then stays independent of the memory under test. The vector of strings in the in-memory test must also outlive the views, so I hold it in a named variable for the whole call.

For the check that a view lies in its bytes, I compare the start and the end of the view with the start and the end of `input`. I do this only when the view is not empty, since an empty statement may be a default view that points nowhere. I use `ASSERT_TRUE` on the whole condition rather than `ASSERT_GE` on the pointers. When a comparison of `const char*` values fails, the test library prints them as C strings, and a mapping offers no terminator to stop that printing.

The input `.EndMission` shows the effect. Under the present lines, a view into some private buffer holding those eleven characters satisfies `ASSERT_EQ(view, expectedStatement)` and the test passes. Under the new lines the equality still holds, but the address of that buffer falls outside the range of `input`, so the added assertion fails. The present reader should pass, because its declaration says the statement is a view into the file's bytes and no line is copied.

On the mapping side, a small helper opens a path, checks that opening succeeded and reads the statements inside `ReadGuarded`. I choose the guarded call over using `Bytes()` directly because the class documents it as the way mapped bytes should be read. Nothing shortens the file during the test, so the answer must be true. I leave a deliberately shortened file out, because where a file cannot be mapped the bytes are read into memory and count as intact, and such a test would then depend on the file system of the temporary folder.

The first mapping test needs whole sample missions, while `Inputs()` returns them mixed with many shortened variants. Writing and mapping each of those variants would add a lot of file work for little gain. I therefore move the loop that reads the `examples` folder into `Missions()`, and `Inputs()` walks over its result. The cuts, the full text and the version without carriage returns are still built from the same `mission` text.

The second mapping test builds a text that is exactly one page long. It asks `sysconf` for the page size, because 4096 is common but not universal. It starts with `//`, a line feed and a tail, and then inserts as many `c` characters after the slashes as the page still needs. The tails are last lines that tempt a reader to look further: a single `/` that might begin a comment, a single `.` that might begin `..`, a carriage return without a line feed, a tab, a line feed, and `.EndMission` with and without an empty line before it.

Take a page of 4096 bytes and the tail `/`. The starting text has four characters, so 4092 are inserted and the slash is byte 4096 of the mapping. The comment line is skipped, the statement is `/`, and since it is not `.EndMission` the code is 62 with `LineNo` at 2. Today no test has this layout in a mapping at all: the same characters in a string would be followed by a zero, and a look at a second slash would go unpunished. In the mapping, that look leaves the page.

The mapping comparison has a quieter weakness, because every case uses a fresh `MappedFile`. A fresh object has empty bytes before `Open`, so an `Open` that failed without releasing an earlier file would still look right. I add a second object that first opens the ordinary mission and then the path and bound of the case. For the missing file, `bytes` is empty and the fresh object agrees today whatever `Open` does about former contents. The second object agrees only if the mission it held a moment earlier is really gone.

The test without an open file covers only the string buffer, although the view form has the same documented rule that code 103 leaves the view as it was. I reset `ErrNo` and the flag before the second call, so that the expectations cannot be met by leftovers of the first. The view starts as `.Kept` and must still read `.Kept` afterwards.

One practical point concerns the shared file name in the mapping tests. Each round writes `mapped.mis` again, which truncates it, and truncating a file that is still mapped takes its pages away. The `MappedFile` therefore lives inside the helper and is released before the next write. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves that helper, and continuing after the first broken mission would bury the useful message. `sysconf` needs `unistd.h`, which I include directly, together with the headers for the string, view and vector types in the new signatures.

@@ -1,15 +1,21 @@
 // The reader hands out statements as views into the file's bytes, and a file
 // is mapped rather than read. Both must give exactly what reading line by line
-// into strings gave, and what the one file reader reads.
+// into strings gave, and what the one file reader reads. The views must lie in
+// the bytes they were read from, and a mission read straight from its mapping
+// must give the same statements.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "file_reader.h"
 #include "scratch_folder.h"
@@ -69,17 +75,25 @@
   }
 };
 
+// The whole text of every sample mission.
+std::vector<std::string> Missions() {
+  std::vector<std::string> missions;
+  for (const auto& entry : fs::directory_iterator(kSource / "examples")) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    missions.push_back(text.str());
+  }
+  return missions;
+}
+
 // Every sample mission, cut short at many places (every kind of last line),
 // and with its line ends changed.
 std::vector<std::string> Inputs() {
   std::vector<std::string> inputs = {"", "\r", "\n", "\r\n", "  ", "\t\r\n", "..\r\n.EndMission", "// c",
                                      ".EndMission", " .EndMission", ".EndMission ", ".EndMission\r\n\r\n",
                                      "a\rb\r\n.EndMission\r", "\r\r\n.X\n\r\n..Y\r\n.EndMission"};
-  for (const auto& entry : fs::directory_iterator(kSource / "examples")) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string mission = text.str();
+  for (const std::string& mission : Missions()) {
     for (std::size_t cut = 0; cut < mission.size(); cut += 97) inputs.push_back(mission.substr(0, cut));
     inputs.push_back(mission);
     std::string lf = mission;
@@ -89,10 +103,12 @@
   return inputs;
 }
 
-TEST(StatementViews, ReadEveryInputAsTheLineCopyingReaderDid) {
-  for (const std::string& input : Inputs()) {
+// Reads each text through both forms of ReadStatement; every step must be the
+// one the line-copying reader takes.
+void ExpectReadAsLineCopying(const std::vector<std::string_view>& texts) {
+  for (const std::string_view input : texts) {
     SCOPED_TRACE(input.substr(0, 80));
-    LineCopyingReader expected{input};
+    LineCopyingReader expected{std::string(input)};
     MissionState viewState, stringState;
     MissionFile viewFile, stringFile;
     viewFile.OpenView(input);
@@ -107,15 +123,26 @@
       ReadStatement(viewState, viewFile, view, viewOk);
       ReadStatement(stringState, stringFile, statement, stringOk);
       ASSERT_EQ(view, expectedStatement);
+      // Not a copy: the view lies in the bytes it was read from.
+      ASSERT_TRUE(view.empty() || (view.data() >= input.data() &&
+                                   view.data() + view.size() <= input.data() + input.size()));
       ASSERT_EQ(statement, expectedStatement);
       ASSERT_EQ(viewOk, expectedOk);
       ASSERT_EQ(stringOk, expectedOk);
       ASSERT_EQ(viewState.LineNo, expected.LineNo);
       ASSERT_EQ(stringState.LineNo, expected.LineNo);
       ASSERT_EQ(viewState.ErrNo, expected.ErrNo);
+      ASSERT_EQ(stringState.ErrNo, expected.ErrNo);
       ASSERT_EQ(viewFile.AtEnd(), expected.AtEnd());
-    }
-  }
+      ASSERT_EQ(stringFile.AtEnd(), expected.AtEnd());
+    }
+  }
+}
+
+TEST(StatementViews, ReadEveryInputAsTheLineCopyingReaderDid) {
+  const std::vector<std::string> inputs = Inputs();
+  const std::vector<std::string_view> texts(inputs.begin(), inputs.end());
+  ExpectReadAsLineCopying(texts);
 }
 
 TEST(StatementViews, NoFileOpenIsACorruptFileAndKeepsTheBuffer) {
@@ -127,12 +154,30 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(state.ErrNo, 103);
   EXPECT_EQ(statement, ".Kept");
+
+  // The view is kept in the same way.
+  std::string_view view = ".Kept";
+  state.ErrNo = 0;
+  ok = true;
+  ReadStatement(state, file, view, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(state.ErrNo, 103);
+  EXPECT_EQ(view, ".Kept");
+}
+
+// Maps the file and reads its statements from the mapping, guarded as the
+// bytes of a mapping are to be read. The mapping is released on return, so
+// the file may be written again.
+void ExpectMappedReadAsLineCopying(const std::string& path) {
+  MappedFile mapped;
+  ASSERT_TRUE(mapped.Open(path).Ok());
+  EXPECT_TRUE(mapped.ReadGuarded([](std::string_view bytes) { ExpectReadAsLineCopying({bytes}); }));
 }
 
 using MappedFileTest = testing::ScratchFolder;
 
 // The mapping refuses and reads what the one file reader refuses and reads,
-// with the same reasons.
+// with the same reasons, whether or not the object held a file before.
 TEST_F(MappedFileTest, HoldsWhatTheFileReaderReads) {
   const std::string mission = Write("mission.mis", ".Trigger\r\n.Name A .EndString\r\n.EndMission");
   const std::string empty = Write("empty.mis", "");
@@ -155,6 +200,35 @@
     EXPECT_EQ(mapping.Status, read.Status);
     EXPECT_EQ(mapping.Reason, read.Reason);
     EXPECT_EQ(mapped.Bytes(), bytes);
+
+    // Nothing stays of a file that was held before.
+    MappedFile reopened;
+    ASSERT_TRUE(reopened.Open(mission).Ok());
+    const ReadResult reopening = reopened.Open(c.path, c.bound);
+    EXPECT_EQ(reopening.Status, read.Status);
+    EXPECT_EQ(reopening.Reason, read.Reason);
+    EXPECT_EQ(reopened.Bytes(), bytes);
+  }
+}
+
+TEST_F(MappedFileTest, GivesTheStatementsOfEverySampleMission) {
+  for (const std::string& mission : Missions()) {
+    ASSERT_NO_FATAL_FAILURE(ExpectMappedReadAsLineCopying(Write("mapped.mis", mission)));
+  }
+}
+
+// A file of exactly one page fills its mapping: unlike a string, it has no
+// zero byte behind the last character, and a look past it may fault. Each tail
+// is an end of text that invites such a look.
+TEST_F(MappedFileTest, GivesTheStatementsUpToTheLastByteOfAPage) {
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  for (const char* tail : {"/", ".", "\r", "\n", "\t", ".EndMission", "\r\n.EndMission"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(tail)));
+    // One long comment line fills the page up to the tail.
+    std::string text = std::string("//\n") + tail;
+    text.insert(2, page - text.size(), 'c');
+    ASSERT_EQ(text.size(), page);
+    ASSERT_NO_FATAL_FAILURE(ExpectMappedReadAsLineCopying(Write("mapped.mis", text)));
   }
 }
 
